The benchmarks time a refresh followed by a typed price, but not the other way a player settles a sale: answering how much they want to get. That answer has to find a price in the band, so its cost can differ from a typed price, and today a slowdown there would go unnoticed. Please measure it for each evaluation case, with an income near the bottom of the band, one in the middle and one that cannot be reached. Also measure it over the whole catalogue with a fixed wanted income. Results should show whether, or how often, the income was reached. Existing benchmarks keep their names and what they measure.

The player can settle a sale in two ways after a refresh. One is the typed price, which BM_RefreshAndTypedPrice covers by calling SettleTypedPrice with "1 000". The other is the answer to how much the player wants to get, which the model offers as SettleForIncome. Neither the case benchmarks nor the catalogue walk here call it, so its cost is unmeasured.

The gap matters because the two answers do different work. A typed price is read, clamped and settled. A wanted income needs the lowest price in the band whose settled income is at least the wanted one, or the top of the band when even that nets less. How the model finds that price is its own business, and I have not checked it, but it probably evaluates several candidate prices. That is the kind of code whose speed can change without the typed-price figure moving at all.

I want the new case benchmark to look like its neighbour: take a state from CaseState, refresh with Evaluate, apply the answer, and keep Income alive with DoNotOptimize. Evaluate confirms the law as it stands, and such an action restarts the sale at the lower bound. Each iteration therefore starts from the same sale even though the previous one settled it elsewhere. The refresh is part of the measured time, as it is for the typed price, so the two figures can be compared directly.

One fixed income per case would say little, because the position in the band may decide how much searching is needed. I therefore use three places: what the lower bound nets, what the middle of the band nets, and one more than the top nets. WantedAt derives them from BandBottom, BandTop and SaleAt, so they follow the chosen currency and the rules in force. Hard-coded amounts for each case would have to be kept in step with the prices by hand. The amount is computed once before the loop, so these helper calls are not timed.

The single-level case needs care. At a 22.5 % tax rounded up, a price of 1 carries a tax of 1 and nets 0. The inputs of the program's own rows ask for an income of 1 or more, so WantedAt never returns less than 1. If that pendant's band is 1 to 3 crystals, as the defaults of CalcState have it, the bottom place gives 1 instead of 0, and the middle price of 2 also nets 1. The first two places then coincide, while the third asks for 3 because a price of 3 nets 2. That is harmless for timing, and the wider bands of the other cases should keep the places apart.

The third place is beyond reach because the tax is rounded up from a fixed rate, so the income does not fall as the price rises, and nothing in the band nets more than the top. The benchmark reports SettleForIncome's result as the counter reached, which should be 0 for that place and 1 for the bottom and middle ones. This makes it plain which branch a figure belongs to.

The label also has to tell the three places apart. At present CaseState sets the label to the case's label alone, so three runs of the gold case would all read "gold". I give CaseState an optional detail that is appended after a slash, so the new runs read "gold/bottom", "gold/middle" and "gold/out_of_reach". The two existing callers pass only the state, and with an empty detail the label is still exactly "gold". Setting a second label in the new benchmark would also work, but it would repeat the lookup of the case.

For the catalogue I need the walk that BM_WholeCatalogue does: choose a pendant, set the level, then step through the resales. Copying the nested loops would leave two walks that could drift apart. I turn the present function into a template, WalkCatalogue, that takes the benchmark state and an answer applied after SetReSellCount. BM_WholeCatalogue becomes a thin function that passes an empty lambda, so it does the same evaluations under the same name. Because the answer is a template parameter and not a std::function, the empty one should compile away and leave the old figure comparable.

An answer that changes the sale cannot disturb the rest of the walk. SetReSellCount works the prices out again whether or not the count changes, and that restarts the sale at the lower bound. The next state is therefore the same one the plain walk would reach.

In the walk I use a fixed wanted income of 1 000, the same amount as the typed price in the case benchmark. Deriving an amount from each band would add SaleAt calls inside the timed loop and blur what is measured. A fixed amount should also meet a natural mix of bands, some that net it and some that do not. The counter reached there is averaged over the iterations, so it gives the number of states per walk that net 1 000 and does not grow with the iteration count. Subtracting BM_WholeCatalogue's time from this benchmark's leaves roughly the cost of the answers.

I considered measuring this through the command-line program's rows instead, with a wanted income among the arguments. That would mix in argument parsing and a fresh state for every row, and it would hide the cost I am after. The model-level walk is the sharper tool.

There is no assertion to add in a benchmark, so the check is a run filtered with WantedIncome, which the opening comment now mentions. It should list twelve case runs, four cases by three places, plus the catalogue one. The reached counters should be 0 exactly for the out_of_reach runs among the twelve. A full run should still show BM_Refresh, BM_RefreshAndTypedPrice and BM_WholeCatalogue with their present names and labels.

@@ -1,10 +1,14 @@
 // Speed of the pricing model and of the command-line program's output.
 //   build/model_bench
 //   build/model_bench --benchmark_filter=Catalogue
+//   build/model_bench --benchmark_filter=WantedIncome
 // Goal: the whole catalogue as CSV (BM_CatalogueCsv) within 50 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +28,13 @@
 
 namespace {
 
-// The state of the evaluation case that the benchmark's argument picks, whose
-// label the benchmark then carries.
-model::CalcState CaseState(benchmark::State& state) {
+// The state of the evaluation case that the benchmark's first argument picks.
+// The benchmark then carries the case's label, followed by `detail` if any.
+model::CalcState CaseState(benchmark::State& state, std::string_view detail = {}) {
   const auto& c = bench::kEvaluationCases[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(c.label));
+  std::string label(c.label);
+  if (!detail.empty()) label.append("/").append(detail);
+  state.SetLabel(label);
   return bench::StateFor(c);
 }
 
@@ -54,9 +60,45 @@
 }
 BENCHMARK(BM_RefreshAndTypedPrice)->DenseRange(0, bench::kEvaluationCases.size() - 1);
 
+// Where a wanted income lies: at what the band's lower bound nets, at what its
+// middle nets, and just above what its top nets.
+constexpr std::array<std::string_view, 3> kWantedPlaces{{"bottom", "middle", "out_of_reach"}};
+
+// The wanted income of a place in the state's band, never less than 1.
+std::int64_t WantedAt(const model::CalcState& s, std::size_t place) {
+  const std::int64_t bottom = model::BandBottom(s);
+  const std::int64_t top = model::BandTop(s);
+  std::int64_t wanted = model::SaleAt(s, top).Income + 1;
+  if (place == 0) wanted = model::SaleAt(s, bottom).Income;
+  if (place == 1) wanted = model::SaleAt(s, bottom + (top - bottom) / 2).Income;
+  return std::max<std::int64_t>(wanted, 1);
+}
+
+// A refresh followed by the answer to "how much do you want to get"; the second
+// argument picks the place of the wanted income.
+void BM_RefreshAndWantedIncome(benchmark::State& state) {
+  const auto place = static_cast<std::size_t>(state.range(1));
+  model::CalcState s = CaseState(state, kWantedPlaces[place]);
+  std::int64_t wanted = WantedAt(s, place);
+  bool reached = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(wanted);
+    bench::Evaluate(s);
+    reached = model::SettleForIncome(s, wanted);
+    benchmark::DoNotOptimize(s.Income);
+  }
+  state.counters["reached"] = reached ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RefreshAndWantedIncome)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, bench::kEvaluationCases.size() - 1, 1),
+                   benchmark::CreateDenseRange(0, kWantedPlaces.size() - 1, 1)});
+
 // Every pendant at every level with every number of resales left, walked as a
-// player would: choose, set the level, then step through the resales.
-void BM_WholeCatalogue(benchmark::State& state) {
+// player would: choose, set the level, then step through the resales. `answer`
+// may settle the sale of each state anew: the next step restarts it.
+template <class Answer>
+void WalkCatalogue(benchmark::State& state, Answer answer) {
   std::int64_t evaluations = 0;
   for (auto _ : state) {
     model::CalcState s;
@@ -67,6 +109,7 @@
         model::SetPendLevel(s, level);
         for (std::int32_t r = 0; r <= model::kMaxReSellCount; ++r) {
           model::SetReSellCount(s, r);
+          answer(s);
           benchmark::DoNotOptimize(s.Income);
           ++evaluations;
         }
@@ -75,7 +118,25 @@
   }
   state.SetItemsProcessed(evaluations);
 }
+
+// The walk alone, each sale left at its lower bound.
+void BM_WholeCatalogue(benchmark::State& state) {
+  WalkCatalogue(state, [](model::CalcState&) {});
+}
 BENCHMARK(BM_WholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The walk with the same income wanted of every sale; `reached` counts the
+// sales of one walk that net it.
+void BM_WholeCatalogueWantedIncome(benchmark::State& state) {
+  constexpr std::int64_t kWantedIncome = 1'000;
+  std::int64_t reached = 0;
+  WalkCatalogue(state, [&](model::CalcState& s) {
+    if (model::SettleForIncome(s, kWantedIncome)) ++reached;
+  });
+  state.counters["reached"] =
+      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeCatalogueWantedIncome)->Unit(benchmark::kMillisecond);
 
 // `mertsalin-prices --resales all`: the whole catalogue with every number of
 // resales left.
